`Estimate` carries the long frames' histogram as a bare vector plus a separate silent count, and every figure has to combine the two by hand. The total is counted afresh for each percentile, and the two shares repeat nearly the same loop. The rule for when a partly filled frame counts is written out three times, and so is the formula for a bin's level. If one copy changes alone, the summary figures and the step lists disagree without notice. Please give each of these rules a single definition, and keep all results exactly as they are today.

`Estimate` collects the long frames of the chosen detectors into two locals, the vector `bins` and the counter `silent`. Neither means much without the other: a percentile that forgets the silent frames gets the wrong rank, and a share that forgets them comes out too small. At present nothing ties the two together except the care of whoever writes the next figure.

The consequences show in several places. `Percentile` takes both values and sums all the bins to get the total, each time it is called. `Estimate` then sums the same bins once more for `estimate.frames`. The loops for `below` and `at_or_below` each start from `silent` and walk the bins with conditions that differ only in where in the bin they look and in the level they compare it with. The cost of the extra passes is small, so the real problem is that the same facts are derived repeatedly and have to agree.

Two further rules are also copied. An open frame counts when it holds at least half its samples, and that test stands in `Steps`, in `ReachSteps` and again in `Estimate`, where a comment has to point back to `Steps`. The position of a bin in dB stands in `StepDb` and in both share loops. The comment on the floor loop even says that it uses the same expression as `StepDb`, because a floor taken from `Percentile` has to include its own bin.

That last dependency is the most fragile one. The floor may be exactly the value that `StepDb` returns, and the loop then compares it with `<=` against a value computed separately. The comparison holds only as long as both sides round alike. If someone rearranged one of the two formulas, the floor's own bin could drop out of `floor_percentile` because of a difference in the last bit.

I therefore want a small class in the unnamed namespace, `LevelHistogram`, that owns the bins, the silent count and the running total. It takes a detector's stored counts through `AddCounts` and a single open frame through `AddStep`, and it answers the percentile itself. The total is kept up to date as counts come in, so `Percentile` and `estimate.frames` read the same number.

The other two rules become free functions beside it. `CountsAsFrame` holds the half-frame test and serves the long and the short frames, since the rule is the same and only the length differs. `BinDb` gives the level at a place within a bin, with `kBinMiddle` and `kBinTop` naming the two places in use. `StepDb` goes through `BinDb` as well, so the equality that the floor comparison relies on comes from one shared function.

I considered giving the stored per-detector state the same class, so that closing a frame would use it too. That state is declared in the header, so the class would have to move there, and the detectors would each carry a total that only the estimate needs. Keeping the class local leaves the interface alone. `AddCounts` accepts the vector and the counter as the detector stores them, which is all the contact that is needed.

I also considered letting the histogram return shares instead of counts. That would change results. `floor_percentile` is computed as 100 times the count, divided by the number of frames. With 7 frames of 100 this gives 700 / 100, which is exactly 7. Computing the share first and then multiplying gives 0.07 * 100, which in double arithmetic is 7.000000000000001. So `CountUpTo` returns a count, and `Estimate` keeps its own divisions in their present order.

The two share rules have to stay distinct even though they now share a function. Take the bin with index 4939, which runs from -53.05 to -53.00 dB and has its middle at -53.025. For a threshold of -53.01 dB, the present `below` loop leaves this bin out, because its upper edge is above the threshold. The present floor loop would include it for a floor of the same value, because its middle is below. With `kBinTop` and `kBinMiddle` passed to `CountUpTo`, the two answers are the same as before, and the choice is visible at the call.

`CountUpTo` can stop at the first bin that lies above the limit, because the levels rise with the index. I keep the comparison as `<=` in the loop condition and do not invert it. A limit that is not a number then fails the condition at once and leaves only the silent frames, as the present loops do. A limit of -inf, which is the floor of a silent input, also fails at bin 0 and gives the silent count alone.

The percentile keeps its ranking. With 10 silent frames of 100, the 10th percentile has rank 10, which is not above the silent count, so it is -inf both today and afterwards. The 11th percentile has rank 11 and falls into the first occupied bin, whose middle is returned. With no frames at all the total is 0 and the answer is -inf, before any rank is computed.

The half-frame rule keeps its boundary too. For a long frame of 2400 samples, an open frame with 1199 samples gives 2398, which is less than 2400, so it is not counted. With 1200 samples it is counted. An empty open frame never counts, as long as the frame length is at least 1. In `Estimate` the open frame goes through `AddStep`, which sends a silent step to the silent count and any other step to its bin, just as the present branch does.

Callers should notice nothing. `denoise/floor_track.cpp` compares `StepDb` values with its own floor and uses `Steps` and `ReachSteps` next to `Estimate`, so it depends on these rules agreeing. None of the public signatures change, and neither do the values behind them. The short frames' sequences are still built per detector from `ReachSteps` and are not touched by the histogram.

The existing tests that compare `Steps` and `ReachSteps` with a frame-by-frame reference probably cover the half-frame rule already. For the estimate, a test should pin an input whose last long frame holds exactly half its samples and one that is a single sample short, and check `frames` in both cases. Another should mix silent and sounding frames and check `median_db`, `silent_frames` and `floor_percentile` together, since those figures now depend on one histogram.

@@ -28,27 +28,84 @@
 constexpr size_t kBins = static_cast<size_t>((kHighestDb - kLowestDb) / kStepDb);
 static_assert(kBins < kSilentStep, "a step fits its two bytes");
 
-// The level below which `percent` of the frames lie, in dB; -inf when that
-// share is digital silence.
-double Percentile(const std::vector<uint64_t>& bins, uint64_t silent, double percent) {
-  // Silent frames rank below the first bin. With 10 silent frames of 100, the 10th percentile has
-  // rank 10 and is -inf, while the 11th percentile already falls into the bins.
-  uint64_t total = silent;
-  for (uint64_t count : bins) total += count;
-  if (total == 0) return -std::numeric_limits<double>::infinity();
-  // The rank of the frame at the percentile, counting from 1.
-  const uint64_t rank = std::max<uint64_t>(
-      1, static_cast<uint64_t>(std::ceil(percent / 100.0 * static_cast<double>(total))));
-  if (rank <= silent) return -std::numeric_limits<double>::infinity();
-  uint64_t seen = silent;
-  for (size_t i = 0; i < bins.size(); ++i) {
-    seen += bins[i];
-    // The answer is the middle of the bin that holds the ranked frame, so it is exact to half a
-    // step, 0.025 dB.
-    if (seen >= rank) return StepDb(static_cast<LevelStep>(i));
-  }
-  return kHighestDb;
-}
+// Places within a bin, in steps from its lower edge.
+constexpr double kBinMiddle = 0.5;
+constexpr double kBinTop = 1.0;
+
+// The level at `place` within a bin, in dB. Everything that compares levels with bins takes them
+// from here, so that equal places give equal doubles.
+double BinDb(size_t bin, double place) {
+  return kLowestDb + (static_cast<double>(bin) + place) * kStepDb;
+}
+
+// Whether an open frame with `filled` samples counts as a frame: from half its length on. With
+// frames of 2400 samples, it counts from 1200 on.
+bool CountsAsFrame(size_t filled, size_t frame_samples) { return filled * 2 >= frame_samples; }
+
+// The long frames an estimate is made from: those with a level in their
+// bins, the digitally silent ones apart, and the total of both.
+class LevelHistogram {
+ public:
+  LevelHistogram() : m_bins(kBins, 0) {}
+
+  // Adds the frames a detector has counted; `bins` holds kBins counts.
+  void AddCounts(const std::vector<uint64_t>& bins, uint64_t silent) {
+    for (size_t i = 0; i < kBins; ++i) {
+      m_bins[i] += bins[i];
+      m_frames += bins[i];
+    }
+    m_silent += silent;
+    m_frames += silent;
+  }
+
+  // Adds one frame by its step.
+  void AddStep(LevelStep step) {
+    if (step == kSilentStep) {
+      ++m_silent;
+    } else {
+      ++m_bins[step];
+    }
+    ++m_frames;
+  }
+
+  // All frames, the silent ones included.
+  uint64_t Frames() const { return m_frames; }
+  uint64_t SilentFrames() const { return m_silent; }
+
+  // The level below which `percent` of the frames lie, in dB; -inf when that
+  // share is digital silence.
+  double Percentile(double percent) const {
+    // Silent frames rank below the first bin. With 10 silent frames of 100, the 10th percentile
+    // has rank 10 and is -inf, while the 11th percentile already falls into the bins.
+    if (m_frames == 0) return -std::numeric_limits<double>::infinity();
+    // The rank of the frame at the percentile, counting from 1.
+    const uint64_t rank = std::max<uint64_t>(
+        1, static_cast<uint64_t>(std::ceil(percent / 100.0 * static_cast<double>(m_frames))));
+    if (rank <= m_silent) return -std::numeric_limits<double>::infinity();
+    uint64_t seen = m_silent;
+    for (size_t i = 0; i < m_bins.size(); ++i) {
+      seen += m_bins[i];
+      // The answer is the middle of the bin that holds the ranked frame, so it is exact to half a
+      // step, 0.025 dB.
+      if (seen >= rank) return StepDb(static_cast<LevelStep>(i));
+    }
+    return kHighestDb;
+  }
+
+  // The silent frames and those of every bin whose `place` lies at or below
+  // `limit_db`. The levels rise with the bins, so the first one over it ends
+  // the count.
+  uint64_t CountUpTo(double limit_db, double place) const {
+    uint64_t count = m_silent;
+    for (size_t i = 0; i < m_bins.size() && BinDb(i, place) <= limit_db; ++i) count += m_bins[i];
+    return count;
+  }
+
+ private:
+  std::vector<uint64_t> m_bins;
+  uint64_t m_silent = 0;
+  uint64_t m_frames = 0;
+};
 
 }  // namespace
 
@@ -73,7 +130,7 @@
 // step: step 6000, where a level of 1.0 falls, reads back as 0.025 dB.
 double StepDb(LevelStep step) {
   if (step == kSilentStep) return -std::numeric_limits<double>::infinity();
-  return kLowestDb + (static_cast<double>(step) + 0.5) * kStepDb;
+  return BinDb(step, kBinMiddle);
 }
 
 // At 48000 Hz a long frame is 2400 samples. Both lengths are at least 1, since a frame closes when
@@ -284,40 +341,33 @@
 std::vector<LevelStep> NoiseFloorEstimator::Steps(int detector) const {
   const Detector& d = m_detectors.at(static_cast<size_t>(detector));
   std::vector<LevelStep> steps = d.steps;
-  // With frames of 2400 samples, an open frame counts from 1200 on. It is added to the copy only,
-  // so Add can go on filling it.
-  if (d.open.count * 2 >= m_frame_samples) steps.push_back(StepOf(LevelOf(d.open)));
+  // The open frame is added to the copy only, so Add can go on filling it.
+  if (CountsAsFrame(d.open.count, m_frame_samples)) steps.push_back(StepOf(LevelOf(d.open)));
   return steps;
 }
 
 std::vector<LevelStep> NoiseFloorEstimator::ReachSteps(int detector) const {
   const Detector& d = m_detectors.at(static_cast<size_t>(detector));
   std::vector<LevelStep> steps = d.reach_steps;
-  if (d.reach_open.count * 2 >= m_reach_samples) steps.push_back(StepOf(LevelOf(d.reach_open)));
+  if (CountsAsFrame(d.reach_open.count, m_reach_samples)) {
+    steps.push_back(StepOf(LevelOf(d.reach_open)));
+  }
   return steps;
 }
 
 NoiseFloorEstimate NoiseFloorEstimator::Estimate(double margin_db, int detector,
                                                  NoiseSpread* spread_out) const {
-  std::vector<uint64_t> bins(kBins, 0);
-  uint64_t silent = 0;
+  LevelHistogram histogram;
   std::vector<FrameLevels> sequences;
   for (size_t d = 0; d < m_detectors.size(); ++d) {
     // A negative index takes all detectors; one beyond the last matches none and ends in the
     // estimate for no frames.
     if (detector >= 0 && static_cast<size_t>(detector) != d) continue;
     const Detector& source = m_detectors[d];
-    for (size_t i = 0; i < kBins; ++i) bins[i] += source.bins[i];
-    silent += source.silent;
-    // The stored bins hold closed frames only, so the open one is added by the same half-frame
-    // rule as in Steps.
-    if (source.open.count * 2 >= m_frame_samples) {
-      const LevelStep step = StepOf(LevelOf(source.open));
-      if (step == kSilentStep) {
-        ++silent;
-      } else {
-        ++bins[step];
-      }
+    histogram.AddCounts(source.bins, source.silent);
+    // The stored bins hold closed frames only, so the open one is added here.
+    if (CountsAsFrame(source.open.count, m_frame_samples)) {
+      histogram.AddStep(StepOf(LevelOf(source.open)));
     }
     FrameLevels levels;
     // Each detector keeps its own sequence, as the floor is followed in time and joining two
@@ -327,11 +377,10 @@
   }
   NoiseFloorEstimate estimate;
   estimate.margin_db = margin_db;
-  estimate.silent_frames = silent;
-  estimate.frames = silent;
-  for (uint64_t count : bins) estimate.frames += count;
-  estimate.median_db = Percentile(bins, silent, 50.0);
-  estimate.loud_db = Percentile(bins, silent, kLoudPercentile);
+  estimate.silent_frames = histogram.SilentFrames();
+  estimate.frames = histogram.Frames();
+  estimate.median_db = histogram.Percentile(50.0);
+  estimate.loud_db = histogram.Percentile(kLoudPercentile);
   if (estimate.frames == 0) {
     estimate.why_not = "the input is too short to measure";
     estimate.floor_db = -std::numeric_limits<double>::infinity();
@@ -355,7 +404,7 @@
     estimate.spread_db = spread.spread_db;
     estimate.separation_db = spread.separation_db;
   } else {
-    estimate.floor_db = Percentile(bins, silent, 10.0);
+    estimate.floor_db = histogram.Percentile(10.0);
   }
   if (!spread.found) {
     estimate.why_not = spread.why_not;
@@ -371,24 +420,14 @@
     estimate.least_offset_floor_db = estimate.floor_db;
     estimate.threshold_db = estimate.floor_db + estimate.offset_db;
     estimate.threshold = DecibelsToLinear(estimate.threshold_db);
-    uint64_t below = silent;
-    for (size_t i = 0; i < bins.size(); ++i) {
-      // A bin counts only when its upper edge is within the threshold, so the bin that the
-      // threshold cuts through is left out.
-      if (kLowestDb + (static_cast<double>(i) + 1.0) * kStepDb <= estimate.threshold_db) {
-        below += bins[i];
-      }
-    }
+    // A bin counts only when its upper edge is within the threshold, so the bin that the
+    // threshold cuts through is left out.
+    const uint64_t below = histogram.CountUpTo(estimate.threshold_db, kBinTop);
     estimate.below_share = static_cast<double>(below) / static_cast<double>(estimate.frames);
   }
-  uint64_t at_or_below = silent;
-  for (size_t i = 0; i < bins.size(); ++i) {
-    // Compares bin middles, by the same expression as StepDb, so that a floor taken from
-    // Percentile includes its own bin.
-    if (kLowestDb + (static_cast<double>(i) + 0.5) * kStepDb <= estimate.floor_db) {
-      at_or_below += bins[i];
-    }
-  }
+  // Compares bin middles, which StepDb gives too, so that a floor taken from Percentile includes
+  // its own bin.
+  const uint64_t at_or_below = histogram.CountUpTo(estimate.floor_db, kBinMiddle);
   estimate.floor_percentile =
       100.0 * static_cast<double>(at_or_below) / static_cast<double>(estimate.frames);
   estimate.floor_low_db = estimate.floor_high_db = estimate.floor_db;
